The length of an audio file is taken from its header, and nothing compares that figure with what decoding delivers. Where the header promises too much, a render that sizes itself by the length is planned for sound that does not exist. Damage further into a file also surfaces only after rendering has begun.

For regular files, the reported length should be the number of frames that decoding really yields. Decoding failures, and files that yield no frames, should be refused with a user error on opening. Pipes should behave as they do now, and the samples delivered should not change.

Length() on SndfileSource returns info_.frames, which is the value libsndfile fills in when the file is opened. It is a statement made by the header, or derived from it, before a single sample has been decoded. OpenAudioFile rejects a header that describes no audio, but a positive frame count passes straight through to the caller. Read() works from the decoder instead, so the two can disagree and nothing here would notice.

The disagreement matters because Length() is used for planning. The render job computes its default number of video frames from audio->Length(), the frame rate and the sample rate. If the header overstates the sound, the video is probably longer than the music, with a silent tail that the user did not ask for. If the count is absurdly large, the job is planned on an absurd duration.

The same missing check explains the late failures. Read() throws UserError when sf_readf_float returns fewer frames than requested and sf_error reports a problem. That is the right reaction, but today it can happen only when the consumer reaches the damaged block. By then a render has probably written part of its output, and the user has waited for a result that was never possible. Both problems come from believing the header, so a single measure can address both: decode the file once before handing it out.

For a regular file, I therefore want OpenAudioFile to read the source to its end, count the frames, and report that count from Length(). The counting loop goes through the existing Read(), not through a second call to sf_readf_float. That way the definition of a decoding failure and the text of its message stay in one place. The exception simply leaves OpenAudioFile instead of leaving a later Read(), with the same "cannot decode" wording. A block of 4096 frames, sized by Channels(), keeps memory use bounded however long the song is.

After counting, the source stands at its end, so playback needs a fresh start. Calling sf_seek back to frame zero is the obvious candidate, but it relies on each codec being able to seek and on its decoder state being properly reset. Opening the path a second time avoids both assumptions, and the samples come from a newly opened handle just as they do today. This is why the opening and header check become a helper that returns a SndfileSource: both opens go through the same checks. The source also owns its handle from the moment it exists, so a failure during counting closes the file without extra cleanup code.

The measurement must be limited to regular files. Reading a pipe to its end would consume the only copy of the data, and opening it again would not bring that data back. OpenAudioFile already has the result of stat and uses S_ISREG for the empty-file check, so the same test can decide whether to count. A pipe is opened once, keeps the length libsndfile reports, and still raises a decoding failure from Read() when the failure is reached.

Take a file whose header claims 441000 frames at 44100 Hz, while the decoder stops cleanly after 220500. Today Length() returns 441000, and at 30 frames per second the render job's formula gives 300 video frames. With the count in place, the loop gets 53 full blocks of 4096, then 3412 frames, then 0, which adds up to 220500. Length() returns that value and the same formula gives 150 video frames, matching the ten-second claim's real five seconds of sound.

Now take a file that decodes properly up to frame 204800 and then fails. Today OpenAudioFile succeeds, and the UserError appears only when a consumer asks for frames beyond that point. With the counting pass, the fifty-first block of 4096 raises the error inside OpenAudioFile, before the caller has a source at all. A related case is a header that promises frames when decoding returns 0 without an error. That should be refused with the existing "contains no audio" message, because a source of length zero would break the guarantee that an opened file holds at least one frame.

The price is that a regular file is decoded twice, so opening a long compressed song takes noticeably longer. I accept that, because a render does far more work than one decoding pass, and skipping it for selected formats would mean trusting some headers again. A file that is modified between the two opens can still differ from its count. For that reason the check in Read() has to stay, and its comment should say when a failure can still appear there.

Tests should pin down that an intact file reports the same Length() as before, and that reading it from the start yields exactly that many frames with the same samples as a direct decode. A file whose header overstates its content should report the decoded count, provided libsndfile does not already correct the header itself, which has to be checked for the chosen format. A file damaged part way should throw from OpenAudioFile, not from a later read. Finally, audio supplied through a named pipe should still deliver its first frame, which would fail if the counting pass ever touched it.

@@ -1,8 +1,10 @@
 /*
  * Gives audio files and the built-in demo track one interface for pulling interleaved float
  * samples. OpenAudioFile checks the path, opens it with libsndfile and checks the header, so a
- * SndfileSource starts with at least one frame, one channel and a positive rate. Problems with a
- * file leave as UserError with the path in the message.
+ * SndfileSource starts with at least one frame, one channel and a positive rate. A regular file is
+ * then decoded once to its end, so that its length is the number of frames it really gives and
+ * damage shows before any work is done with it. A pipe can be read only once and keeps the length
+ * that libsndfile reports. Problems with a file leave as UserError with the path in the message.
  */
 #include "audio_source.h"
 
@@ -10,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "demo_track.h"
 #include "errors.h"
@@ -29,11 +34,16 @@
   int SampleRate() const override { return info_.samplerate; }
   std::int64_t Length() const override { return info_.frames; }
 
+  // Replaces the length that libsndfile reported with one found by decoding.
+  void SetLength(std::int64_t frames) { info_.frames = frames; }
+
   // `frames` counts one sample per channel, so the buffer needs frames * Channels() floats. A
   // short count is the end of the file or a decoding failure, and sf_error tells them apart: with
   // 300 frames left, asking for 512 returns 300.
   std::int64_t Read(float* interleaved, std::int64_t frames) override {
     const sf_count_t got = sf_readf_float(file_, interleaved, frames);
+    // A regular file meets this while OpenAudioFile counts its frames; after that it takes a pipe,
+    // or a file that has changed or become unreadable since.
     if (got < frames && sf_error(file_) != SF_ERR_NO_ERROR) {
       throw UserError("cannot decode '" + path_ + "': " + sf_strerror(file_));
     }
@@ -59,18 +69,21 @@
   DemoTrack track_;
 };
 
-}  // namespace
+// Reads `source` to its end and returns how many frames it gave. A decoding failure leaves as the
+// UserError that Read throws.
+std::int64_t CountFrames(AudioSource& source) {
+  constexpr std::int64_t kBlockFrames = 4096;
+  std::vector<float> block(static_cast<std::size_t>(kBlockFrames * source.Channels()));
+  std::int64_t total = 0;
+  for (;;) {
+    const std::int64_t got = source.Read(block.data(), kBlockFrames);
+    if (got <= 0) return total;
+    total += got;
+  }
+}
 
-std::unique_ptr<AudioSource> OpenAudioFile(const std::string& path) {
-  // libsndfile's own messages for these cases say little; name the cause.
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0) {
-    throw UserError("cannot open '" + path + "': " + std::strerror(errno));
-  }
-  if (S_ISDIR(status.st_mode)) throw UserError("'" + path + "' is a folder, not an audio file");
-  // Only a regular file is judged by its size, since a pipe can report 0 and still deliver data.
-  if (S_ISREG(status.st_mode) && status.st_size == 0) throw UserError("'" + path + "' is empty");
-
+// Opens `path` at its first frame and checks what the header says, but decodes nothing.
+std::unique_ptr<SndfileSource> OpenChecked(const std::string& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) {
@@ -91,6 +104,30 @@
   return std::make_unique<SndfileSource>(file, info, path);
 }
 
+}  // namespace
+
+std::unique_ptr<AudioSource> OpenAudioFile(const std::string& path) {
+  // libsndfile's own messages for these cases say little; name the cause.
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    throw UserError("cannot open '" + path + "': " + std::strerror(errno));
+  }
+  if (S_ISDIR(status.st_mode)) throw UserError("'" + path + "' is a folder, not an audio file");
+  // Only a regular file is judged by its size, since a pipe can report 0 and still deliver data.
+  if (S_ISREG(status.st_mode) && status.st_size == 0) throw UserError("'" + path + "' is empty");
+
+  std::unique_ptr<SndfileSource> source = OpenChecked(path);
+  // Counting uses the data up, which a pipe could not deliver a second time.
+  if (S_ISREG(status.st_mode)) {
+    const std::int64_t length = CountFrames(*source);
+    if (length == 0) throw UserError("'" + path + "' contains no audio");
+    // Opened afresh instead of rewound, since not every format can seek back to the exact start.
+    source = OpenChecked(path);
+    source->SetLength(length);
+  }
+  return source;
+}
+
 std::unique_ptr<AudioSource> OpenDemoTrack() { return std::make_unique<DemoSource>(); }
 
 }  // namespace tressil::host
